The sound loading frame test opens by saying that "Kindling the dark" is drawn with its shadow below and to the right, but it has no check for that shadow. If the shadow disappeared, moved to the wrong side or was painted over the text, the test would still pass. Please make the test hold the frame to its description. The shadow should be the same words in the same font and size, visible, darker than the text, drawn beneath it, and offset a little down and to the right. The existing checks stay as they are.

The comment at the top of this test promises three things about the frame: the line is centred at 78 % of the height, it has its colour, and it has a shadow below and to the right. The closing assertions cover where the line sits and how tall it is, through `min_y` and `max_y`. Nothing there concerns the shadow, so the third promise is only prose. I want the test to fail when the shadow breaks, because a reader of that comment will assume that it does.

The obvious route is to look for the shadow in `rgba`, as the test does for the text. I don't trust that here. A shadow is dark, and this frame's background is dark too, so there is no colour I could search for that belongs to the shadow alone. Any threshold would be a guess about a few levels of brightness, and anti-aliasing would blur it further. The glyph shapes also depend on which serif font the machine has installed, which would make a pixel rule for the shadow more fragile still.

The drawing layer already has a better tool. `set_draw_trace` in `platform/draw.h` is described as a test seam: while it is set, each text call appends a `DrawTraceEntry` with its position, colour, font, size and string. Those are the facts that the comment states about the shadow. The trace works alongside real drawing, so the same frame can still be read back and saved as before. I therefore need neither a second window nor a second frame.

I set the trace just before `draw_sound_loading_frame` and clear it just after. The vector is a local of the test body, so the layer must not keep a pointer to it once the test returns. Clearing it on the next line, ahead of anything that could leave the test early, settles that. It also limits the trace to what this one call draws.

The backdrop probably draws text of its own, such as a title, so the entries have to be filtered. A small helper, `text_entries`, keeps the `TRACE_TEXT` entries whose string contains the wanted words, in drawing order. The order matters: whatever is drawn later lies on top, so the last matching entry is the text and the one before it is the shadow. I require at least two entries instead of exactly two, because the description does not rule out a softer shadow built from several layers.

For the pair I compare font and size, since a shadow in another face or size would not line up with the letters. I require an alpha above 0, because a fully transparent shadow is no shadow, and each colour channel must be below the text's channel. I do not pin the shadow's exact colour or offset. Neither is stated in the test's description, and fixing them would turn any small visual adjustment into a failure. I also leave the text's own traced colour alone, because the read-back pixels are the stronger evidence for that.

The offset needs two bounds. `right` and `below` must both be above 0, which is the direction that the comment gives. They must also stay under the x-height, which I take as 0.44 of the text size. At 18 px that is 7.92 px. A shadow further away than that would look like a second line of text. I expect the real offset to be a pixel or two, well inside the bound.

Take illustrative positions. If the text is traced at (575, 562) and the shadow at (576, 563), `right` and `below` are both 1, and the new checks pass. If the shadow moves to (574, 561), both values are -1. The assertions that end the test today do not look at these positions, while the new ones fail and name the side that is wrong. If the shadow call is dropped altogether, `lines` holds one entry, and `ASSERT_GE(lines.size(), 2u)` stops the test before it indexes a missing element. If the two calls are swapped, the darker entry comes last, so the colour and offset comparisons both fail.

One limit remains: the trace records what was asked of the drawing layer, not the pixels that came out. I accept that, because the text goes through the same kind of call and its pixels are read back from the window. The header comment should say that the shadow is checked this way, so that nobody looks for it among the pixel rules. The helper takes a `std::string_view` and returns a `std::vector`, so I include both headers directly.

@@ -1,14 +1,28 @@
 // The frame drawn while the start-up music renders, read back from a real
 // window: "Kindling the dark" centred at 78 % of the height in its colour,
-// with its shadow below and to the right. The frame is also saved as
-// sound_loading_frame.png in the working folder for a look.
+// with its shadow below and to the right. The shadow is dark on a dark
+// background, so it is checked from the draw trace of the same frame and not
+// from the pixels. The frame is also saved as sound_loading_frame.png in the
+// working folder for a look.
 #include <gtest/gtest.h>
 #include <cmath>
+#include <string_view>
+#include <vector>
 #include "platform/draw.h"
 #include "platform/screenshot.h"
 #include "platform/window.h"
 #include "shell/game_loop.h"
 #include "shell/ui.h"
+
+// The text calls of `trace` whose string contains `words`, in drawing order.
+static std::vector<DrawTraceEntry> text_entries(const std::vector<DrawTraceEntry>& trace,
+                                                std::string_view words) {
+    std::vector<DrawTraceEntry> found;
+    for (const DrawTraceEntry& entry : trace)
+        if (entry.kind == TRACE_TEXT && entry.text.find(words) != std::string::npos)
+            found.push_back(entry);
+    return found;
+}
 
 TEST(SoundLoadingFrame, KindlingTheDarkCentredLow) {
     WindowConfig config;
@@ -18,7 +32,10 @@
     ASSERT_TRUE(open_window(config));
     UiFonts ui = build_ui_fonts();
     begin_draw_frame();
+    std::vector<DrawTraceEntry> trace;
+    set_draw_trace(&trace);
     draw_sound_loading_frame(ui, 2.0);
+    set_draw_trace(nullptr);
     end_draw_frame();
     int w = 0, h = 0;
     std::vector<uint8_t> rgba = read_screen_rgba(w, h);
@@ -84,4 +101,27 @@
     EXPECT_NEAR((min_y + max_y) / 2.0, 561.6, 12.0);
     EXPECT_LE(max_y - min_y, 20);
     EXPECT_GE(max_y - min_y, 8);
+
+    // The shadow: the same words drawn once more before the text, so that
+    // they lie beneath it. The last call is the text, the one before it the
+    // shadow.
+    const std::vector<DrawTraceEntry> lines = text_entries(trace, "Kindling the dark");
+    ASSERT_GE(lines.size(), 2u) << "the text has no shadow";
+    const DrawTraceEntry& text = lines[lines.size() - 1];
+    const DrawTraceEntry& shadow = lines[lines.size() - 2];
+    EXPECT_EQ(shadow.font, text.font) << "shadow in another font";
+    EXPECT_EQ(shadow.size, text.size) << "shadow in another size";
+    EXPECT_GT(int(shadow.color.a), 0) << "shadow fully transparent";
+    EXPECT_LT(int(shadow.color.r), int(text.color.r)) << "shadow not darker (red)";
+    EXPECT_LT(int(shadow.color.g), int(text.color.g)) << "shadow not darker (green)";
+    EXPECT_LT(int(shadow.color.b), int(text.color.b)) << "shadow not darker (blue)";
+    // Below and to the right, by less than the x-height (0.44 em): further
+    // away it would read as a second line of text.
+    const float right = shadow.x - text.x;
+    const float below = shadow.y - text.y;
+    const float x_height = 0.44f * float(text.size);
+    EXPECT_GT(right, 0.0f) << "shadow not to the right of the text";
+    EXPECT_GT(below, 0.0f) << "shadow not below the text";
+    EXPECT_LT(right, x_height) << "shadow too far to the right";
+    EXPECT_LT(below, x_height) << "shadow too far below";
 }
